Controllers can be read from JSON text, from a file, or as one part of a larger document through ReadControllerValue, but the controller tests exercise just the first two. If an embedded controller lost a value, or its errors lost the path of the enclosing field, these tests would not notice. Cover embedded controllers: the skeleton document must give the same controller there as when read as text, and the refused JSON objects must report the same problem with the enclosing path in front. The good file should also be compared by content, not merely for loading.

The comment above the skeleton document states the scope of these tests: controllers come from JSON text and from files, and both the finished controller and the error messages are checked. The reader has a third entry point. ReadControllerValue takes a nlohmann::json value that is one part of a larger document, together with the field where that part sits, and its header says that this field prefixes the paths in its errors. That promise matters to anyone who edits a large content file, because an error of "states: is empty" does not say which of several controllers is meant.

The weakness has two halves. On the success side, nothing here shows that an embedded controller comes out the same as a standalone one. On the failure side, the loop over the refused documents compares result.error with c.error and goes no further, so a missing or doubled prefix would pass unnoticed. The file test has a smaller weakness of the same sort: it expects LoadControllerFile to succeed on skeleton.json, but does not look at what was loaded.

For the success side I want one comparison that both the embedded test and the file test can use. Repeating a handful of field checks in each place would be shorter at first, but each copy would pick a different subset, and a value outside that subset could go wrong unseen. Comparing with the controller that ReadControllerJson builds from the same text avoids this, since the text reader then serves as the reference and no expected values have to be written out again.

AnimatorController declares no equality operator, and adding one to the engine for the sake of a test would be out of proportion. I therefore add a local function, Describe, that writes a controller out as text. It covers the name, the default state, the parameters with their initial values, the states with their clip settings, both event lists, the transitions with their conditions, and the any-state transitions. Two controllers then compare as strings, and a mismatch prints the lines that differ instead of a bare false.

Describe keeps entry events and pass events apart by a label. An event at time 0 in a looping clip belongs to both lists, so without the label a mix-up between them would be harder to read in a failure. The Volume event, for instance, gives a line that starts with "  pass 0.125 Volume" and carries the argument 0.5. Enum values are written as integers, which is enough here, because both sides go through the same function and nobody compares the numbers with a literal.

For the failure side, the existing table is the best source of inputs, and a second table would only drift away from it. Take the row whose text is {"name": "T", "states": []}. At present the loop checks that reading it gives an error starting with "states: is empty", and then it moves on. With the new lines the same text is also parsed and passed to ReadControllerValue at the field "controller", and the error has to start with "controller.states: is empty".

Not every row can take that route. A row with broken JSON has no value to pass on, and a document that is a list has no field path after which a dot would make sense. There is also a row with 100000 nested lists, which I do not want to hand to the JSON library in the test, since the reader refuses it by its depth. Checking that the text begins with an opening brace leaves out the two kinds of list, and parsing without exceptions followed by is_discarded leaves out the broken object.

The list case deserves its own check, because there the path is the field itself and nothing follows it. The new test reads [1, 2] at "broken" and expects "broken: is not an object". It reads the same value at an empty field and expects "(document): is not an object", because the header describes an empty field as meaning a whole document. Together these two pin down both forms of the name for the value itself.

One more case is a field that is already a path. With {"states": []} read at "enemies[2].controller", the error should start with "enemies[2].controller.name: is missing". This shows that the given field is used as it stands and that just one dot joins it to the rest. I compare beginnings and not whole messages, as the loop already does, so wording after the stated part stays free.

The larger document in the new test surrounds the skeleton with a health number and the broken list. ReadControllerValue receives just the value under "controller", so these neighbours must not affect the outcome. Both results are asserted before their controllers are dereferenced, because a refused definition leaves a null pointer, and a crash would hide the error text that explains the refusal.

In the file test the same caution applies, so the plain expectation on the loaded file becomes an assertion on a named result. It is followed by the comparison with the text reader. The count of logged errors still comes directly after this, so a successful load is still required to log no error. Nothing that was checked before is given up there.

The includes grow by the standard vector header, fmt and the full nlohmann JSON header. The reader's own header needs just the forward declarations of the JSON type, but parsing a value in the test needs the complete type. Both libraries already appear in engine headers that the tests use, so I expect no build change, although the include path of the test target is still worth checking. The opening comment also has to change, since it names two sources of controllers and two tests that share the document.

@@ -2,8 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller_json.h"
@@ -16,10 +19,10 @@
 
 using namespace engine::anim;
 
-// Reads controllers from JSON text and from files, and checks both the finished controller and the
-// error messages. This document uses each parameter type, event arguments of each kind,
-// conditions, an exit time, blends and an any-state transition, and it serves the reader test as
-// well as the file test. The reader hands back a result that holds either a controller or an error
+// Reads controllers from JSON text, from a part of a larger document and from files, and checks both
+// the finished controller and the error messages. This document uses each parameter type, event
+// arguments of each kind, conditions, an exit time, blends and an any-state transition, and it serves
+// the tests of all three. The reader hands back a result that holds either a controller or an error
 // text starting with the path of the field at fault. The file loader adds the file's name to a
 // failure and logs it. Names in the document become indices in the controller, so the checks below
 // compare positions in its lists.
@@ -48,6 +51,35 @@
   ],
   "anyState": [{"to": "Die", "when": [{"param": "IsDead"}], "blend": 0.125}]
 })";
+
+// Writes a controller out as text, so that two of them compare as strings and a failure prints the
+// lines in which they differ.
+std::string Describe(const AnimatorController& c) {
+  std::string out = fmt::format("{} starts in {}\n", c.name(), c.defaultState());
+  for (const Param& p : c.parameters())
+    out += fmt::format("param {} {} {} {} {}\n", p.name, int(p.kind), p.initial.flag, p.initial.integer,
+                       p.initial.number);
+  const auto AddEvents = [&out](const char* list, const std::vector<ClipEvent>& events) {
+    for (const ClipEvent& e : events)
+      out += fmt::format("  {} {} {} {} {} {} {}\n", list, e.time, std::string(e.call.str()), int(e.argKind),
+                         e.number, e.integer, e.text);
+  };
+  const auto AddTransitions = [&out](const std::vector<Transition>& transitions) {
+    for (const Transition& t : transitions) {
+      out += fmt::format("  to {} exit {} {} blend {}\n", t.to, t.hasExitTime, t.exitTime, t.blendSeconds);
+      for (const Condition& w : t.when) out += fmt::format("    when {} {} {}\n", w.param, int(w.test), w.value);
+    }
+  };
+  for (const State& s : c.states()) {
+    out += fmt::format("state {} {} {} {}\n", s.name, s.length, s.loop, s.speed);
+    AddEvents("entry", s.entryEvents);
+    AddEvents("pass", s.passEvents);
+    AddTransitions(s.transitions);
+  }
+  out += "any state\n";
+  AddTransitions(c.anyState());
+  return out;
+}
 
 // Checks the built controller piece by piece and then plays it, so a value that is read but not
 // used at run time would show up as well.
@@ -214,7 +246,43 @@
     // A search backwards from position 0 can match at the very start only, which makes this a test
     // for a prefix. It gives 0 on a match and npos otherwise.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "got: " << result.error << "\nwanted: " << c.error;
+
+    // A row that is a JSON object is refused for the same reason as a part of a larger document, with
+    // the path of that part in front. The lists, one of them nested very deeply, are not parsed here.
+    if (c.text.front() != '{') continue;
+    const nlohmann::json value = nlohmann::json::parse(c.text, nullptr, false);
+    if (value.is_discarded()) continue;
+    const ControllerResult part = ReadControllerValue(value, "controller");
+    const std::string wanted = std::string("controller.") + c.error;
+    EXPECT_FALSE(part) << c.text;
+    EXPECT_EQ(part.error.rfind(wanted, 0), 0u) << "got: " << part.error << "\nwanted: " << wanted;
   }
+}
+
+// Reads the skeleton from inside a document with other fields around it, which must make no
+// difference to the controller.
+TEST(ControllerJson, ReadsAControllerInsideALargerDocument) {
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"health": 3, "controller": )" + std::string(kSkeleton) + R"(, "broken": [1, 2]})");
+  const ControllerResult whole = ReadControllerJson(kSkeleton);
+  ASSERT_TRUE(whole) << whole.error;
+  const ControllerResult part = ReadControllerValue(document.at("controller"), "controller");
+  ASSERT_TRUE(part) << part.error;
+  EXPECT_EQ(Describe(*part.controller), Describe(*whole.controller));
+
+  // A problem with the value itself is reported at the field given, or at the document without one.
+  const ControllerResult list = ReadControllerValue(document.at("broken"), "broken");
+  EXPECT_FALSE(list);
+  EXPECT_EQ(list.error.rfind("broken: is not an object", 0), 0u) << "got: " << list.error;
+  const ControllerResult root = ReadControllerValue(document.at("broken"), "");
+  EXPECT_FALSE(root);
+  EXPECT_EQ(root.error.rfind("(document): is not an object", 0), 0u) << "got: " << root.error;
+
+  // The field may be a path of its own.
+  const ControllerResult deep =
+      ReadControllerValue(nlohmann::json::parse(R"({"states": []})"), "enemies[2].controller");
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(deep.error.rfind("enemies[2].controller.name: is missing", 0), 0u) << "got: " << deep.error;
 }
 
 // Gives a test a directory of its own under the test temp directory and removes it afterwards.
@@ -245,7 +313,11 @@
 // error line logged, not as an exception.
 TEST_F(ControllerFile, LoadsAFileAndLogsAFailureWithTheFilesName) {
   engine::LogCapture log;
-  EXPECT_TRUE(LoadControllerFile(Write("skeleton.json", kSkeleton)));
+  const ControllerResult good = LoadControllerFile(Write("skeleton.json", kSkeleton));
+  ASSERT_TRUE(good) << good.error;
+  const ControllerResult text = ReadControllerJson(kSkeleton);
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(Describe(*good.controller), Describe(*text.controller));
   // Counted before the bad files are loaded, since the capture collects lines for the whole test.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
